The cutting tests compare one joined string per formula, with " | " between the elements. That is ambiguous in a language where "|" is itself an operator: a text holding " | " reads the same whether it stays whole or is split there, and no element reads the same as one empty element. Error texts travel in the same string behind "!". The tests should check exact element boundaries, tell an empty cut from an empty element, and keep a refused cut apart from a successful one. The present formulas stay covered, and a spaced "|" and a text containing " | " are covered too.

The elements() helper cuts a formula with fmlDecoupe and folds the outcome into one std::string. Element texts are joined with " | ", and when the cut fails the helper returns "!" followed by errFml().description instead. Each row of the table in ElementsOperatorsAndSigns is then a comparison of two strings. This is compact, but the purpose of these tests is to say where one element ends and the next begins, and the joined string does not always carry that information.

The separator is the cause. "|" is an operator of the formula language, so the row for 1&2|3 has to expect "1 | & | 2 | | | 3". A reader has to count bars to see that the middle one is an element. The comparison has the same difficulty: a list whose last element is "| | 3" after "2" joins to exactly the same characters as the right list "2", "|", "3".

Quoted texts make the ambiguity more concrete. Take the formula "a | b", written with its double quotes. If fmlDecoupe keeps it whole, the present helper returns the text unchanged. If it wrongly cut the text at the bar and dropped the bar, giving "a and b" as two elements, the join would put " | " back between them and return the same characters. A row for that formula would pass either way, although the comment above the table promises that a quoted text keeps any operators inside it.

The last row of the table has a similar gap. It expects "" for an empty formula, and the comment says such a formula gives no element. A cFml holding no element joins to "", but so does a cFml holding one element whose text is empty. The row therefore does not check what the comment states, even though NbElt() would tell the two cases apart.

I want elements() to return the list itself, a std::vector<std::string> under a short alias, Textes. The standard vector comparison checks both the count and each text, and the test library already prints vectors element by element, so a failing row shows its boundaries directly. This needs only the standard vector header, and the expected values become plain brace lists next to the formulas.

Choosing a rarer separator would be a smaller change, but it only moves the problem to another character that a formula may contain, and the empty case would remain ambiguous. Prefixing the joined string with the element count would settle the empty case and most of the others, but every expectation would carry a number that has to be kept in step by hand. A list states the boundaries without any convention to remember.

Once the result is a list, the error text has no natural place in it, and I think it is better apart. elements() expects the cut to succeed and attaches errFml().description to the failure when it does not. That expectation matters most for the empty formula: a refused cut that left an empty list would otherwise compare equal to the expected empty list. After a failed expectation the helper still returns whatever elements were stored, which is harmless because the test is already failing.

The two refusals get their own helper, refus(), which expects fmlDecoupe to return false and returns the description. If the formula is accepted after all, the failure says how many elements it was cut into, so a stale description in the record cannot let the case pass. It takes no delimiter, because both refusals checked here use the default one. The expected messages keep their wording and only lose the "!" that marked the failure inside the joined string.

With these helpers, 1&2|3 is expected as the five texts "1", "&", "2", "|" and "3", and no other division of the same characters compares equal. The formula "a | b" in quotes is expected as a single text, so a split into two elements now fails. The empty formula is expected as an empty list, so a single empty element fails as well. I add the quoted case and 2 | 3 written with spaces, whose expected elements are "2", "|" and "3". Both follow from rules the table already states: spaces are dropped, "|" is an operator, and a quoted text stays whole.

Every existing formula keeps its place and its expected elements, and the comments that group the rows by sign rule stay. Each old expectation has to be translated with care, since a bar is sometimes a separator and sometimes an element. Only the row for 1&2|3 has a bar as an element; in every other row each bar is a separator. Expected texts with inner quotes, such as "x y" in the call to f, keep their escaped delimiters, because texte() returns the text as written.

There is one C++ detail to watch. A brace list with commas inside EXPECT_EQ is split by the preprocessor, because braces do not protect commas the way parentheses do. The two comparisons in the delimiter test therefore wrap their Textes value in parentheses. In the table there is no macro around the lists. A list of two string literals is still read as two elements, since list initialisation prefers the initializer_list constructor over the iterator pair.

The length test gains from the same approach. The accepted formula of kLongueurMaxFml digits is now compared with a list holding exactly that text, and one more digit goes through refus(). The accented case only compares a byte count today, 2 + 2 * (kLongueurMaxFml - 2), which any result of the same length would satisfy. Comparing the result with the formula itself implies that count and also checks that the text comes back whole as one element.

ElementTypes works on single cFmlElt values and does not use the joined form, so it needs no change. The description at the top does need one, because it explains the one-string convention and the "!" mark, and both disappear. Nothing here changes fmlDecoupe or what it returns. The only stricter points are those the joined string left open, and each of them states behaviour that the comments beside the cases already describe.

@@ -1,12 +1,13 @@
 /*
  * Checks fmlDecoupe, which cuts a formula text into cFml elements, and resolveTypeEtSansGuillemet,
- * which classifies one element and strips its delimiters. The elements() helper turns each cut
- * into one string, so every case is a single comparison of expected text. A failed cut shows as
- * "!" followed by the errFml() description.
+ * which classifies one element and strips its delimiters. The elements() helper gives a cut as the
+ * list of its texts, so every case compares the exact element boundaries. The refus() helper gives
+ * the errFml() description of a formula that must not be cut.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fml/fml.h"
 #include "outils_fml.h"
@@ -17,59 +18,68 @@
 
 class Decoupe : public FmlTest {};
 
-// The elements of a cut formula, joined by " | ".
-std::string elements(std::string_view formule, char delimiteur = '"') {
+using Textes = std::vector<std::string>;
+
+// The texts of the elements of a cut formula, in order. A refused cut fails the test by itself,
+// so that it cannot pass for a formula without elements.
+Textes elements(std::string_view formule, char delimiteur = '"') {
   cFml fml;
-  // On failure the partly filled list is ignored, and only the error text is returned, behind "!".
-  if (!fmlDecoupe(formule, fml, delimiteur)) return "!" + errFml().description;
-  std::string resultat;
-  for (int i = 1; i <= fml.NbElt(); ++i) {
-    resultat += (i > 1 ? " | " : "") + fml.ListeElt(i).texte();
-  }
-  return resultat;
+  EXPECT_TRUE(fmlDecoupe(formule, fml, delimiteur)) << errFml().description;
+  Textes textes;
+  for (int i = 1; i <= fml.NbElt(); ++i) textes.push_back(fml.ListeElt(i).texte());
+  return textes;
+}
+
+// The error text of a formula that must be refused. A successful cut fails the test.
+std::string refus(std::string_view formule) {
+  cFml fml;
+  EXPECT_FALSE(fmlDecoupe(formule, fml)) << "cut into " << fml.NbElt() << " element(s)";
+  return errFml().description;
 }
 
 TEST_F(Decoupe, ElementsOperatorsAndSigns) {
   struct Cas {
     const char* formule;
-    const char* attendu;
+    Textes attendu;
   };
   // Spaces, tabs and CR/LF separate elements and are dropped. "< >" stays as two operators rather
   // than "<>". A quoted text keeps its delimiters and any operators inside it, and a text written
   // against identifiers splits them. "not" is rewritten as "NOT" while "And" keeps its case, and
   // an empty formula gives no element.
   const Cas cas[] = {
-      {"2+3*4", "2 | + | 3 | * | 4"},
-      {"a(b,c)", "a | ( | b | , | c | )"},
-      {"1&2|3", "1 | & | 2 | | | 3"},
-      {"a<>b<=c>=d<e>f=g", "a | <> | b | <= | c | >= | d | < | e | > | f | = | g"},
-      {"< >", "< | >"},
-      {" x\ty\r\nz ", "x | y | z"},
-      {"\"a, (b) + c\"", "\"a, (b) + c\""},
-      {"f(\"x y\",1)", "f | ( | \"x y\" | , | 1 | )"},
-      {"ab\"cd\"ef", "ab | \"cd\" | ef"},
+      {"2+3*4", {"2", "+", "3", "*", "4"}},
+      {"a(b,c)", {"a", "(", "b", ",", "c", ")"}},
+      {"1&2|3", {"1", "&", "2", "|", "3"}},
+      {"2 | 3", {"2", "|", "3"}},
+      {"a<>b<=c>=d<e>f=g", {"a", "<>", "b", "<=", "c", ">=", "d", "<", "e", ">", "f", "=", "g"}},
+      {"< >", {"<", ">"}},
+      {" x\ty\r\nz ", {"x", "y", "z"}},
+      {"\"a, (b) + c\"", {"\"a, (b) + c\""}},
+      {"\"a | b\"", {"\"a | b\""}},
+      {"f(\"x y\",1)", {"f", "(", "\"x y\"", ",", "1", ")"}},
+      {"ab\"cd\"ef", {"ab", "\"cd\"", "ef"}},
       // A "-" at the start or after "*", "/", "," or "(" is a sign.
-      {"-3*2", "-3 | * | 2"},
-      {"2*-3", "2 | * | -3"},
-      {"2/ - 3", "2 | / | -3"},
-      {"f(-1,-2)", "f | ( | -1 | , | -2 | )"},
-      {"(-1.5)", "( | -1.5 | )"},
-      {"2-3", "2 | - | 3"},
-      {"a-3", "a | - | 3"},
-      {"(1)-3", "( | 1 | ) | - | 3"},
+      {"-3*2", {"-3", "*", "2"}},
+      {"2*-3", {"2", "*", "-3"}},
+      {"2/ - 3", {"2", "/", "-3"}},
+      {"f(-1,-2)", {"f", "(", "-1", ",", "-2", ")"}},
+      {"(-1.5)", {"(", "-1.5", ")"}},
+      {"2-3", {"2", "-", "3"}},
+      {"a-3", {"a", "-", "3"}},
+      {"(1)-3", {"(", "1", ")", "-", "3"}},
       // ...and after any other operator; two signs cancel.
-      {"1=-1", "1 | = | -1"},
-      {"2--3", "2 | - | -3"},
-      {"--3", "3"},
-      {"NOT -1", "NOT | -1"},
+      {"1=-1", {"1", "=", "-1"}},
+      {"2--3", {"2", "-", "-3"}},
+      {"--3", {"3"}},
+      {"NOT -1", {"NOT", "-1"}},
       // A sign before a group, a call or a text is minus one times it.
-      {"-(1)", "-1 | * | ( | 1 | )"},
-      {"-ABS(2)", "-1 | * | ABS | ( | 2 | )"},
-      {"-\"x\"", "-1 | * | \"x\""},
-      {"1+-", "1 | + | -"},
-      {"-", "-"},
-      {"not 1 And 2", "NOT | 1 | And | 2"},
-      {"", ""},
+      {"-(1)", {"-1", "*", "(", "1", ")"}},
+      {"-ABS(2)", {"-1", "*", "ABS", "(", "2", ")"}},
+      {"-\"x\"", {"-1", "*", "\"x\""}},
+      {"1+-", {"1", "+", "-"}},
+      {"-", {"-"}},
+      {"not 1 And 2", {"NOT", "1", "And", "2"}},
+      {"", {}},
   };
   // A failing case prints the formula so the row at fault can be found among the others.
   for (const Cas& c : cas) EXPECT_EQ(elements(c.formule), c.attendu) << c.formule;
@@ -78,20 +88,21 @@
 TEST_F(Decoupe, TheTableDelimiterAlsoDelimitsTexts) {
   // The delimiter passed in (a single quote here) delimits texts along with '"'. With the default
   // '"', single quotes are ordinary characters, so "'a b'" is cut at its space.
-  EXPECT_EQ(elements("CONCAT('a b', \"c'd\")", '\''), "CONCAT | ( | 'a b' | , | \"c'd\" | )");
-  EXPECT_EQ(elements("'a b'"), "'a | b'");
+  EXPECT_EQ(elements("CONCAT('a b', \"c'd\")", '\''),
+            (Textes{"CONCAT", "(", "'a b'", ",", "\"c'd\"", ")"}));
+  EXPECT_EQ(elements("'a b'"), (Textes{"'a", "b'"}));
 }
 
 TEST_F(Decoupe, UnterminatedTextAndOverlongFormulaFail) {
   // The message quotes the text from its opening delimiter to the end of the formula.
-  EXPECT_EQ(elements("CONCAT(\"abc"), "!Texte non terminé : \"abc");
+  EXPECT_EQ(refus("CONCAT(\"abc"), "Texte non terminé : \"abc");
   // Exactly kLongueurMaxFml characters are accepted; one more fails.
-  EXPECT_EQ(elements(std::string(kLongueurMaxFml, '1')), std::string(kLongueurMaxFml, '1'));
-  EXPECT_EQ(elements(std::string(kLongueurMaxFml + 1, '1')),
-            "!Formule trop longue (32767 caractères au plus)");
+  const std::string chiffres(kLongueurMaxFml, '1');
+  EXPECT_EQ(elements(chiffres), Textes{chiffres});
+  EXPECT_EQ(refus(chiffres + "1"), "Formule trop longue (32767 caractères au plus)");
   // Characters, not bytes, are counted.
-  EXPECT_EQ(elements("\"" + text::repeat("é", kLongueurMaxFml - 2) + "\"").size(),
-            2 + 2 * (kLongueurMaxFml - 2));
+  const std::string accents = "\"" + text::repeat("é", kLongueurMaxFml - 2) + "\"";
+  EXPECT_EQ(elements(accents), Textes{accents});
 }
 
 TEST_F(Decoupe, ElementTypes) {
